The real-time test of the main window against lpgsim proves that two grid steps reach the controller, but not in which order the simulator is asked to write them. The undo and redo steps are compared with the journal only, not with the requests that lpgsim logs. It is also untested what happens when the user edits a parameter after Ctrl+Z: the undone step must no longer be available to redo, and further undos must start from the new edit. Please cover both, because a wrong order or a stale redo puts a wrong value into the controller.

The check after the second grid step asks `Written` for the pairs `{57, image[57] + 1}` and `{57, image[57] + 2}`. `Written` runs `std::all_of` over the pairs it is given, so it answers whether each pair was requested, and its result says nothing about sequence. That suits the installation date, whose four values each go to a byte of their own. It is too weak for two successive values of the same byte, where the last request decides what the controller holds.

Take `image[57]` as 40 for an example. If lpgsim logs a write of 41 and then one of 42, the present check passes, as it should. If it logs 42 first and 41 second, the same check passes as well. The wait on `controllerCopy` that follows would probably catch many such faults, but it looks at the program's own picture of the controller and not at what went over the line.

For the order I want the actual sequence of values requested for one byte, read from the simulator's log. `ValuesWritten` returns that sequence as a vector, and the test compares it with the expected one. With the example above, the first log gives 41, 42 and matches, while the reversed log gives 42, 41 and fails. An extra value between the two also fails, which the present check cannot notice.

One detail needs care: the write-back may repeat a request when a reply is late, and a real-time test must not fail for that. So the same value requested twice in a row counts once. A log of 41, 41, 42 still yields 41, 42. A return to an earlier value is kept, because 41, 42, 41 has no equal neighbours, and the undo walk depends on exactly that.

I considered giving `Written` itself an ordered mode, but the date check has no reason to demand an order between its bytes, and a switch would blur what each call claims. A separate function keeps the date check as it is. The comment on `Written` should then say that it accepts any order, so that the next person picks the right one of the two.

The undo and redo part of the same test ends by comparing journal entries with their causes. The journal is written by the program under test, so it is good to confirm the same walk from the other side of the line. After two steps up, two undos and one redo, the values requested for byte 57 must be 41, 42, 41, 40, 41 in the example. I wait for that sequence instead of reading the log once, since the log belongs to another process. On failure the message prints the sequence that was found.

The second gap is an edit made after an undo. `UndoHistory` promises that a new change of the user's drops what was undone after it, yet the walk here only goes back and then forward again. A new test steps byte 57 up twice, takes one step back with Ctrl+Z, and then steps down. Stepping down matters: stepping up would recreate the value the stale redo holds, and the two could not be told apart. Starting at 40, the undone step would lead to 42, while the new edit leads to 40.

For the redo itself I call `Redo` on the journal keeper and expect false, rather than pressing Ctrl+Y. `JournalKeeper` documents false as its answer when there is nothing to do, whereas how the window tells the user about an empty redo still has to be checked and is not the subject here. Right after the call the working copy must still be 40, which shows that no value was put there for the write-back to send.

Two further undos then show that the history really continues from the new edit. The first takes back the step down and brings 41, the second takes back the first step up and brings 40. The simulator's full sequence is then 41, 42, 41, 40, 41, 40. A history that kept the undone step, or lost the new one, would give other values at one of these points.

The rig already offers what the new test needs: `OpenConnected` waits until the controller is read and nothing is left to write, and `StepInGrid` waits for each step to be confirmed. Both are used as they are. The window has to be activated before the keys are pressed, as the other key tests do. The new test starts its own simulator as model 100, and the description at the top of the file should mention the new subject.

@@ -1,8 +1,8 @@
 // The main window against the lpgsim executable over a pseudo-terminal, in
 // real time: the controller identified and read, live data polled, the
 // missing installation date and grid edits written to the controller, one of
-// them made while a transaction waits; and the program itself started as a
-// process, ended by SIGTERM.
+// them made while a transaction waits; a grid edit made after an undo; and
+// the program itself started as a process, ended by SIGTERM.
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
@@ -26,7 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// Whether lpgsim was asked to write each of these values, as {byte, value}.
+// The values lpgsim was asked to write to `byte`, in the order of the
+// requests; the same value asked for again at once counts only once.
+std::vector<int> ValuesWritten(const test::LpgsimProcess& sim, int byte) {
+  std::vector<int> values;
+  for (const test::LoggedRequest& r : sim.Requests())
+    if (r.command == 0xAA && r.frame.size() == 4 && r.frame[1] == byte &&
+        (values.empty() || values.back() != r.frame[2]))
+      values.push_back(r.frame[2]);
+  return values;
+}
+
+// Whether lpgsim was asked to write each of these values, as {byte, value}, in any order.
 bool Written(const test::LpgsimProcess& sim, const std::vector<std::pair<int, int>>& writes) {
   const auto requests = sim.Requests();
   return std::all_of(writes.begin(), writes.end(), [&](const std::pair<int, int>& write) {
@@ -102,12 +113,9 @@
   probe.start(1);
   ASSERT_TRUE(RunUntil([&] { return stepped; }, 30s));
   EXPECT_EQ(State(*form).workingCopy[57], image[57] + 2) << "the key reached the grid";
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        return Written(sim, {{57, image[57] + 1}, {57, image[57] + 2}});
-      },
-      30s))
-      << "both steps written";
+  const std::vector<int> steppedUp = {image[57] + 1, image[57] + 2};
+  EXPECT_TRUE(RunUntil([&] { return ValuesWritten(sim, 57) == steppedUp; }, 30s))
+      << "both steps written in order: " << testing::PrintToString(ValuesWritten(sim, 57));
   EXPECT_TRUE(RunUntil([&] { return State(*form).controllerCopy[57] == image[57] + 2; }, 30s));
 
   // Ctrl+Z takes the steps back one by one through the write-back, Ctrl+Y
@@ -132,6 +140,11 @@
                                                    {image[57] + 1, C::Undo},
                                                    {image[57], C::Undo},
                                                    {image[57] + 1, C::Redo}}));
+  // lpgsim was asked for the same walk, value by value.
+  const std::vector<int> walked = {image[57] + 1, image[57] + 2, image[57] + 1, image[57],
+                                   image[57] + 1};
+  EXPECT_TRUE(RunUntil([&] { return ValuesWritten(sim, 57) == walked; }, 10s))
+      << testing::PrintToString(ValuesWritten(sim, 57));
 
   // The oscilloscope draws the RPM trace as samples arrive; Enter stops it,
   // the history stays as it is, and the scroll bar picks the sample shown.
@@ -152,6 +165,38 @@
   EXPECT_TRUE(RunUntil([&] { return State(*form).history.WriteIndex() != stoppedAt; }, 10s));
 }
 
+// An edit after an undo takes the undone step's place: nothing is left to
+// redo, and the next undos take back the new edit, then the step before it.
+TEST_F(MainWindowLpgsimTest, EditAfterUndoLeavesNothingToRedo) {
+  const test::LpgsimProcess sim(LPGSIM_EXE, profile_.Config(), {"--port", "79", "--model", "100"});
+  ASSERT_TRUE(sim.Running());
+  const auto form = OpenConnected(sim);
+  ASSERT_TRUE(form != nullptr);
+  const int start = State(*form).controllerCopy[57];
+  const auto holds = [&](int value) {
+    return RunUntil([&] { return State(*form).controllerCopy[57] == value; }, 30s);
+  };
+  ASSERT_NO_FATAL_FAILURE(StepInGrid(*form, 57, 2));
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  Press(*form, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(holds(start + 1));
+
+  // Down, not up: the undone step led to another value than this edit.
+  ParameterView(*form).StepSelected(false);
+  ASSERT_TRUE(holds(start));
+  EXPECT_FALSE(Keeper(*form).Redo());
+  EXPECT_EQ(State(*form).workingCopy[57], start) << "no value put back by the redo";
+
+  Press(*form, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(holds(start + 1)) << "the new edit taken back";
+  Press(*form, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(holds(start)) << "the first step taken back";
+  const std::vector<int> walked = {start + 1, start + 2, start + 1, start, start + 1, start};
+  EXPECT_TRUE(RunUntil([&] { return ValuesWritten(sim, 57) == walked; }, 10s))
+      << testing::PrintToString(ValuesWritten(sim, 57));
+}
+
 // Service mode's Processor page over a model-80 controller: pin names and
 // states, the analogue inputs, the RAM dump up to its last block, and the
 // remembered view.
